The program's text table is only checked for rising item numbers. If an item in the middle of a group has no row, the program still builds, and users see an empty string where the English text should stand. The same goes for a row whose English is empty. The row count is also a hand-kept number that must change with every new text.

Please make the build fail when a row is missing between a group's first and last item, or when its English is empty, and drop the hand-kept count. What every text lookup returns, and the table's contents and order, must stay as they are.

The table is one `std::array` of 109 rows, and the only thing guarding it is `InItemOrder`, which compares each row's number with the one before and rejects equal or falling numbers. That catches a repeated row and a misplaced row. It does not catch an absent row, because a step from one number to a number two higher is still a rise.

What happens with an absent row is quiet. `ProgramText` runs `std::lower_bound`, lands on the next higher row, sees that its item differs and passes an empty English text to `TextOf`. When the language has no text for the item either, the result is an empty string. A label, menu entry or message then shows nothing, although English is meant to stand wherever a language has a hole.

A concrete case is a new enumerator placed between `Redo` and `Cut` with no row written for it. The numbers of the menu rows would then run 20000, 20001, 20002, 20004 and so on. The present check accepts that, the count of 109 still fits, and `ProgramText` of the new item gives an empty string in English. I want this to stop the build instead.

The numbering already has the structure that such a check needs. Item numbers come in unbroken runs: the menus run from 20000 to 20005, the formula dialog starts at 20100, the clock list at 20210, and so on. There are ten runs. Jumps between runs are intended and jumps within a run are mistakes, but a single flat array cannot tell the two apart. So I split the rows into one array per run, and each array is followed by a `static_assert` that names its first and last item.

The check is `Covers(group, first, last)`. It starts at the number of `first`, requires each row to carry exactly the next number and a non-empty English text, and finally requires the count to have ended one past `last`. For the example above, `Covers(kMenuRows, EditMenu, Paste)` reaches the fourth row expecting 20003, finds 20004 and returns false. Naming both ends means that a lost first or last row also fails, which a comparison of neighbours inside the group would miss.

I considered keeping the single array and adding a separate list of first and last items beside it. That would work for the check, but the rows and the statement about them would sit far apart, and the lookup would need offsets into the flat array as well. With one array per run, the assertion stands right under the rows it describes, and its message gives the hundred it belongs to. The other candidate, a `switch` over `Text` that returns the English, depends on compiler warnings being treated as errors, and I would have to check that in the build settings.

`ProgramTextTable` hands out one contiguous span, and a language table test walks it row by row, so the flat table has to remain. I build it at compile time: `kGroups` lists the ten groups, `RowCount` adds up their sizes, and `JoinedRows` copies them one after another into `kRows`. The 109 disappears as a number that someone maintains, and the joined table still has 109 rows in the same order with the same texts.

`InItemOrder` stays as it is and gets a narrower job. The groups are each checked on their own, so what is left to go wrong in the joined table is `kGroups` naming them in the wrong order. If `kFormulaRows` came before `kMenuRows`, the step from 20105 to 20000 would be a fall and the assertion would fail. Its comment speaks of the binary search, which goes away, so the comment has to change too.

Once each group is known to be unbroken, searching by number is no longer necessary. A row's index is its item's distance from the group's first item. `EnglishOf` goes through the groups and returns the English at that distance when the distance falls inside the group. For `ClockSerial`, 20211, the distance is 211 from the menus, 111 from the formula dialog and 11 from the buttons, all past the end of those groups. From the clock list it is 1, which gives "Serial", the same text that `lower_bound` finds today.

A number that no group holds still gets an empty English text from `EnglishOf`, so `ProgramText` keeps its present answer for it: the language's text or an empty string. I do not turn that into a runtime failure, because a missing caption should not bring down the program, and the build is where the mistake belongs.

`LongJobName` has the same awkwardness from the other side. For each of the six job items, and again for `Undo` and `Redo`, it walks all rows only to find the one whose item it already knows. With `EnglishOf` it can ask for that row's English directly. "Resample" still matches the sixth job item and comes back as `ProgramText(JobResample)`. "Redo" still matches the caption cut from "&Redo#Ctrl+Shift+Z". A name such as "Smooth" matches nothing and is returned unchanged. The comment on `ProgramTextTable` cites `LongJobName` as a caller that searches the table, so it has to be corrected as well.

Two limits are worth knowing. `Covers` holds a group to the last item its assertion names, so whoever appends an enumerator at the end of a run names that enumerator there along with its row. A wholly new group also has to be entered in `kGroups`. Both are now steps next to the rows themselves, and I say so in the comment above the first group.

On the language side, everything is compatible with C++20, which the file already needs for `using enum`. Plain arrays deduce their own length, they convert to `std::span<const ProgramTextRow>`, and `std::copy` is usable in constant expressions. The groups have static storage, so spans over them are valid constants, and neither the groups nor the joined table need any start-up code.

The build itself pins most of this, since every assertion is evaluated on each compile. A runtime test should confirm that the joined table begins with `EditMenu` and ends with `PulseWidthAgainstDuty`, and that with no language set `ProgramText(row.item)` equals `row.english` for every row of `ProgramTextTable()`. That walks every group through the new index calculation. `LongJobName` deserves a case for one job name, one for "Undo" or "Redo" and one for an unknown name.

@@ -10,15 +10,37 @@
 
 using enum Text;
 
+constexpr int ItemNumber(Text item) { return static_cast<int>(item); }
+
+// Whether `group` has one row for each item number from `first` to `last`, in that order and each
+// with an English text.
+constexpr bool Covers(std::span<const ProgramTextRow> group, Text first, Text last) {
+    int expected = ItemNumber(first);
+    for (const ProgramTextRow& row : group)
+        if (ItemNumber(row.item) != expected++ || *row.english == '\0') return false;
+    // A group that stops before `last` or runs on past it fails here.
+    return expected == ItemNumber(last) + 1;
+}
+
+// The texts, one array for each unbroken run of item numbers. The assertion below a group names
+// its first and last item: a row left out between them fails the build instead of showing an
+// empty text. A text added at the end of a group becomes the last item named there; a new group
+// is also entered in kGroups.
 // clang-format off
-constexpr std::array<ProgramTextRow, 109> kRows = {{
+
+// 200xx: the menus.
+constexpr ProgramTextRow kMenuRows[] = {
     {EditMenu, "&Edit"},
     {Undo, "&Undo#Ctrl+Z"},
     {Redo, "&Redo#Ctrl+Shift+Z"},
     {Cut, "Cu&t#Ctrl+X"},
     {Copy, "&Copy#Ctrl+C"},
     {Paste, "&Paste#Ctrl+V"},
-
+};
+static_assert(Covers(kMenuRows, EditMenu, Paste), "200xx: one row for each menu text");
+
+// 201xx: the formula dialog.
+constexpr ProgramTextRow kFormulaRows[] = {
     {FormulaTitle, "Formula"},
     {FormulaLabel, "&Formula:"},
     {FormulaHint, "x runs from 0 to 1 over one period, n from 0 to N-1; N = %1 points. "
@@ -26,18 +48,31 @@
     {FormulaClamped, "Values beyond \u00b1%1 V are clamped."},
     {FormulaErrorAt, "%1 at position %2"},
     {FormulaPreview, "Preview"},
-
+};
+static_assert(Covers(kFormulaRows, FormulaTitle, FormulaPreview), "201xx: one row for each formula text");
+
+// 202xx: the buttons of the dialogs.
+constexpr ProgramTextRow kButtonRows[] = {
     {Ok, "OK"},
     {Cancel, "Cancel"},
     {Yes, "&Yes"},
     {No, "&No"},
+};
+static_assert(Covers(kButtonRows, Ok, No), "202xx: one row for each button");
+
+// 20210 on: the list of clock frequencies.
+constexpr ProgramTextRow kClockRows[] = {
     {ClockListTitle, "Based On Frequency"},
     {ClockSerial, "Serial"},
     {ClockDivider, "Sample"},
     {ClockPoints, "Counter"},
     {ClockFrequency, "Frequency"},
     {ClockError, "Precent"},
-
+};
+static_assert(Covers(kClockRows, ClockListTitle, ClockError), "20210 on: one row for each clock list text");
+
+// 203xx: the status bar.
+constexpr ProgramTextRow kStatusRows[] = {
     {LinkField, "Instrument link"},
     {StateField, "Session state"},
     {OutcomeField, "Last job"},
@@ -61,7 +96,11 @@
     {InstrumentBusy, "The instrument is busy with another program: the job was not run. "
                      "Try again when that program is done."},
     {PointReadout, "Point %1  %2 V"},
-
+};
+static_assert(Covers(kStatusRows, LinkField, PointReadout), "203xx: one row for each status text");
+
+// 205xx: other messages, file types and job names (204xx are the FileText items).
+constexpr ProgramTextRow kMessageRows[] = {
     {NoDeviceFound, "No Device Found!"},
     {NoHelpViewer, "No program is set up to open %1."},
     {CannotPrint, "Cann't print on %1"},
@@ -82,7 +121,11 @@
     {JobPrint, "Print"},
     {JobResample, "Resample"},
     {AllSupportedFiles, "All supported files"},
-
+};
+static_assert(Covers(kMessageRows, NoDeviceFound, AllSupportedFiles), "205xx: one row for each message");
+
+// 206xx: the sweep and the instrument's return.
+constexpr ProgramTextRow kSweepRows[] = {
     {SweepMenu, "S&weep..."},
     {SweepTitle, "Sweep"},
     {SweepQuantity, "&Sweep:"},
@@ -112,7 +155,11 @@
     {SweepDwellRange, "The dwell lies between 0.01 s and a day."},
     {SweepRepeatRange, "The sweep runs 1 to 1000000 times."},
     {SweepEnded, "Sweep CH%1 ended: %2, %3 of %4 steps"},
-
+};
+static_assert(Covers(kSweepRows, SweepMenu, SweepEnded), "206xx: one row for each sweep text");
+
+// 207xx: what assistive tools are told beyond the captions.
+constexpr ProgramTextRow kAccessibleRows[] = {
     // %1 the channel ("CH1").
     {OutputOf, "Output of %1"},
     // %1 what the bar colours ("CH1", "Grid Main"), %2-%4 red, green, blue.
@@ -131,16 +178,47 @@
     {WavePulse, "Pulse"},
     {WaveNoise, "Noise"},
     {WaveArbitrary, "arbitrary"},
-
+};
+static_assert(Covers(kAccessibleRows, OutputOf, WaveArbitrary), "207xx: one row for each accessible text");
+
+// 208xx: the language's own facts.
+constexpr ProgramTextRow kLocaleRows[] = {
     // The locale code of Qt's translation for its own dialogs ("de", "zh_CN").
     {QtLocale, "en"},
-
+};
+static_assert(Covers(kLocaleRows, QtLocale, QtLocale), "208xx: one row for each fact");
+
+// 20810 on: the pages' warnings.
+constexpr ProgramTextRow kWarningRows[] = {
     // %1 the pulse width, %2 the period (1/frequency), seconds.
     {PulseWidthBeyondPeriod, "The width %1 s is longer than the period %2 s."},
     // %1 the pulse width, seconds, %2 the duty (a fraction), %3 the width the duty gives.
     {PulseWidthAgainstDuty, "The width %1 s and the duty %2 disagree: the duty gives %3 s."},
-}};
+};
+static_assert(Covers(kWarningRows, PulseWidthBeyondPeriod, PulseWidthAgainstDuty),
+              "20810 on: one row for each warning");
 // clang-format on
+
+// Every group, in rising order of the item numbers.
+constexpr std::span<const ProgramTextRow> kGroups[] = {
+    kMenuRows,    kFormulaRows, kButtonRows,     kClockRows,  kStatusRows,
+    kMessageRows, kSweepRows,   kAccessibleRows, kLocaleRows, kWarningRows,
+};
+
+constexpr std::size_t RowCount() {
+    std::size_t count = 0;
+    for (const auto& group : kGroups) count += group.size();
+    return count;
+}
+
+// The groups one after another, since ProgramTextTable hands out a single span.
+constexpr std::array<ProgramTextRow, RowCount()> JoinedRows() {
+    std::array<ProgramTextRow, RowCount()> rows{};
+    auto next = rows.begin();
+    for (const auto& group : kGroups) next = std::copy(group.begin(), group.end(), next);
+    return rows;
+}
+constexpr std::array<ProgramTextRow, RowCount()> kRows = JoinedRows();
 
 constexpr bool InItemOrder() {
     // Compares each row's item number with the row before, starting at the second row, so equal or
@@ -149,9 +227,20 @@
         if (static_cast<int>(kRows[i].item) <= static_cast<int>(kRows[i - 1].item)) return false;
     return true;
 }
-// Fails the build if a row is out of order or repeated; the binary search in ProgramText depends
-// on this.
+// The rows within a group are checked at the group. This fails the build if kGroups names the
+// groups out of order or one of them twice, so the joined table is in item order.
 static_assert(InItemOrder(), "rows in item order, each item once");
+
+// The English text of `item`, empty for a number that no group holds. A group has no gaps, so a
+// row's index in it is the distance of its item from the group's first item.
+constexpr const char* EnglishOf(Text item) {
+    for (const auto& group : kGroups) {
+        const int index = ItemNumber(item) - ItemNumber(group.front().item);
+        if (index >= 0 && index < static_cast<int>(group.size()))
+            return group[static_cast<std::size_t>(index)].english;
+    }
+    return "";
+}
 
 // A function-local static, created on first use and shared by all lookups here. It stays empty
 // until SetProgramLanguage is called, and while it tests false every text is the English one.
@@ -170,19 +259,13 @@
 
 }  // namespace
 
-// The whole table, in rising item order, for callers that search it by English text, as
-// LongJobName does.
+// The whole table, in rising item order, for callers that go through all the texts. The lookups
+// in this file take a single text from its group with EnglishOf.
 std::span<const ProgramTextRow> ProgramTextTable() { return kRows; }
 
-QString ProgramText(Text item) {
-    // Binary search by item number: it finds the first row whose item is not below `item`.
-    const auto row = std::lower_bound(kRows.begin(), kRows.end(), item, [](const ProgramTextRow& r, Text t) {
-        return static_cast<int>(r.item) < static_cast<int>(t);
-    });
-    // An item with no row gets an empty English text, so the result is the language's text or an
-    // empty string.
-    return TextOf(static_cast<int>(item), row != kRows.end() && row->item == item ? row->english : "");
-}
+// An item with no row gets an empty English text, so the result is the language's text or an
+// empty string.
+QString ProgramText(Text item) { return TextOf(ItemNumber(item), EnglishOf(item)); }
 
 // Looks up the item's text and then fills its numbered places, %1, %2 and so on, with `parts`.
 QString ProgramText(Text item, const QStringList& parts) { return FillPlaces(ProgramText(item), parts); }
@@ -223,17 +306,15 @@
 QString LongJobName(const std::string& english) {
     for (const Text item :
          {Text::JobFormula, Text::JobImport, Text::JobResize, Text::JobLoad, Text::JobPrint, Text::JobResample})
-        for (const ProgramTextRow& row : ProgramTextTable())
-            if (row.item == item && english == row.english) return ProgramText(item);
+        if (english == EnglishOf(item)) return ProgramText(item);
     // Undo and Redo are named as their menu entries, without the mnemonic
     // and the shortcut ("&Undo#Ctrl+Z": "Undo").
     const auto caption = [](QString menuText) { return menuText.left(menuText.indexOf(u'#')).remove(u'&'); };
     // Next, Undo and Redo are compared by caption. For example, "&Redo#Ctrl+Shift+Z" becomes
     // "Redo", and the translated menu text is stripped the same way.
     for (const Text item : {Text::Undo, Text::Redo})
-        for (const ProgramTextRow& row : ProgramTextTable())
-            if (row.item == item && QString::fromStdString(english) == caption(QString::fromUtf8(row.english)))
-                return caption(ProgramText(item));
+        if (QString::fromStdString(english) == caption(QString::fromUtf8(EnglishOf(item))))
+            return caption(ProgramText(item));
     // A name that matches no row is returned unchanged.
     return QString::fromStdString(english);
 }
